A full upgrade that fails partway should be finished by a later one, but today some failures get in the way of that. If the NumTSChecada generator could not be created after the Mensaje column was added, later runs never try it again. If the check types cannot be renamed, the database already carries the new version, so the renaming is not repeated. When the upgrade cannot create a table, the statements that go with it are run anyway and can leave things behind that hamper the next attempt. Repeating the upgrade must recover from these three cases.

The full upgrade relies on being repeatable: each step looks at what the database has and supplies what is missing, and the stored version says whether the work is done. I know that the administrator's login runs it when the stored version differs from the program's. A step therefore has to test for the thing it creates, and the version has to be the last thing written. Three places break that rule.

The first is the generator NumTSChecada. The present code looks for it only inside the branch where TSChecadas lacks Mensaje. AddField commits the column in its own transaction, whereas corre merely records a failure and lets the run go on. Suppose a run adds Mensaje and the server then refuses the generator. On the next run existeCampo returns true, the whole block is skipped, and this code never creates the generator. The full upgrade also restarts that sequence further on, which the server should refuse while the generator is missing, so the version would probably stay held back on every attempt.

I make the two tests independent. agregaSiFalta already checks for the column before adding it, so the outer existeCampo test is not needed. The generator list is then read on every full upgrade. For a database with Mensaje but without NUMTSCHECADA, the present lines do nothing, while the new ones run Create Generator. With both present, neither version changes anything there. Because the list now decides on its own, I also check errorLectura_ right after reading it: nombres returns an empty set on a failed read, and without the check an existing generator would look absent. The cost is one more catalog read per full upgrade, which is small next to the rest of the work.

The second place is the order of the last two steps. ActualizaVersion runs before ActualizaTipoChecada, and the loop returns on an Error or on Paso::Termina. Take a database at 2.5.52 and a program at 2.5.53, with the renaming refused. Today the database already says 2.5.53 when the loop stops, so the next login sees no upgrade to do and the old descriptions remain. With the order swapped, the database still says 2.5.52 and the next administrator's login tries again.

Swapping is enough here; I do not need to join the two steps in one transaction. If the renaming succeeds and the version then fails, the next run writes the same fixed descriptions again, which is harmless. Each step also keeps its own error message. There is one consequence to accept: if the renaming fails persistently, the upgrade returns Termina at each attempt instead of only the first. That matches what a persistent failure to write the version already does, and it is better than marking unfinished work as finished.

The third place is creaTablas. It sends crea through corre, which returns nothing, and then runs the extras whatever happened. If creating TipoTicket is refused, its four seed rows are attempted as well, and the user gets several refusals for one cause. Extras that do not need the table, such as a generator or dictionary rows, can succeed and stay behind. The next run then creates the table, but finds the generator already there, and that refusal holds the version back once more.

corre is declared in the header with a void result, so I leave it alone and call runner_.ejecutaSentencia directly for crea, since it returns a bool. I reset columnas_ first, because the statement may change the catalog. On a refusal the failure is still recorded and the loop moves on to the next table; on success the extras run as before. An extra refused after its table was created is a separate matter, and this change does not alter how that is handled.

Tests should cover each recovery. One starts with Mensaje present and the generator dropped, and expects the generator after ActualizaVarios. Another makes the renaming fail and expects Paso::Termina with Empresa.Version unchanged, then removes the obstacle and expects a second run to finish. A third makes one table's creation fail and expects a single recorded failure for it, with none of its extras left in the database.

@@ -58,6 +58,8 @@
   // Run in order right after crea and skipped when the table already exists. Seed rows such as the
   // four of TipoTicket are therefore not inserted a second time, and rows a company changed are
   // left as they are.
+  // creaTablas also leaves them out when the server refuses crea, until a later run creates the
+  // table.
   QStringList extras;
 };
 
@@ -604,7 +606,12 @@
   if (!errorLectura_.isEmpty()) return;
   for (const TablaNueva& t : tablasNuevas()) {
     if (!tablas.contains(t.nombre.toUpper())) {
-      corre(t.crea);
+      // Sent to the runner directly, because corre does not tell whether the statement went
+      // through. The cache is dropped first, as corre does.
+      columnas_.reset();
+      // Without the table its extras have to wait. A generator or dictionary rows left behind now
+      // would be refused or doubled when a later run creates the table.
+      if (!runner_.ejecutaSentencia(db_, t.crea)) continue;
       for (const QString& e : t.extras) corre(e);
     } else if (t.nombre == QLatin1String("Recesos")) {
       // An existing Recesos may lack the start and end columns. The copy in cols stays valid
@@ -631,14 +638,14 @@
 Resultado<Paso> ActualizacionBase::ActualizaVarios() {
   using T = TipoColumna;
   const QString tsChecadas = QStringLiteral("TSChecadas");
-  // The generator is looked for just when Mensaje is missing. A database that has the column is
-  // taken to have the generator as well.
-  if (!existeCampo(tsChecadas, QStringLiteral("Mensaje"))) {
-    if (!agregaSiFalta(tsChecadas, QStringLiteral("Mensaje"), 0, T::Entero)) return termina();
-    const QSet<QString> generadores =
-        nombres(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    if (!generadores.contains(QStringLiteral("NUMTSCHECADA"))) corre(QStringLiteral("Create Generator NumTSChecada"));
-  }
+  if (!agregaSiFalta(tsChecadas, QStringLiteral("Mensaje"), 0, T::Entero)) return termina();
+  // The generator is looked for on its own, whether or not Mensaje was there: an earlier run may
+  // have added the column and then failed to create the generator, which the restart below needs.
+  const QSet<QString> generadores =
+      nombres(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+  // A failed read gives an empty set, in which an existing generator would look absent.
+  if (!errorLectura_.isEmpty()) return Error{errorLectura_};
+  if (!generadores.contains(QStringLiteral("NUMTSCHECADA"))) corre(QStringLiteral("Create Generator NumTSChecada"));
   if (!agregaSiFalta(tsChecadas, QStringLiteral("Minutos"), 0, T::Entero) ||
       !agregaSiFalta(tsChecadas, QStringLiteral("Retardos"), 0, T::Entero))
     return termina();
@@ -849,8 +856,8 @@
   return Paso::Sigue;
 }
 
-// Runs generators, tables and columns, short keys, the engine and the roles, and only then the
-// version and the check types. Each part builds on the one before, so the order must be kept.
+// Runs generators, tables and columns, short keys, the engine and the roles, then the check types
+// and, last of all, the version. Each part builds on the one before, so the order must be kept.
 Resultado<Paso> ActualizacionBase::ActualizacionCompleta() {
   // Clears what ActualizaData left in runner_; otherwise an old failure from the check would
   // prevent the version from being written here.
@@ -882,7 +889,10 @@
     // with the database as it is.
     return Paso::Sigue;
   }
-  for (auto paso : {&ActualizacionBase::ActualizaVersion, &ActualizacionBase::ActualizaTipoChecada}) {
+  // The version goes last: once it is stored, later logins take the upgrade as done and would not
+  // repeat a renaming of the check types that failed. Repeating one that succeeded is harmless,
+  // since it writes the same texts again.
+  for (auto paso : {&ActualizacionBase::ActualizaTipoChecada, &ActualizacionBase::ActualizaVersion}) {
     const Resultado<Paso> r = (this->*paso)();
     if (!r || *r == Paso::Termina) return r;
   }
